A new text is meant to cut the last one short, but in `SpeechPlayer` this happens late or not at all. The utterance playing carries on while the next text is synthesised, and it plays to its end when the next text has nothing to say. A text that is replaced during its own synthesis still starts playing, although a newer one is already waiting. Learners then hear words that no longer match what they asked for. The old utterance should stop once the worker takes up a new text, and a result already out of date after synthesis should not be played.

The rest of the program is promised that `speak` returns at once and that a new text cuts the last one short. The worker keeps the first half of that promise but is loose with the second. The only place that stops an utterance is the `play` helper, which calls `cancel` immediately before it starts the next file. Cutting off is therefore tied to having something new to play, when it should be tied to a new text having arrived.

This has two consequences in the loop in `run`. The first is delay: after `nextText` returns a text, `voice.synthesise` runs to completion while the previous utterance still sounds. The second is that the cut may not come at all. When `audio.samples` is empty, the loop reaches `continue` and never gets as far as `play`. Say "дом" is playing and `speak` receives an empty string. The synthesiser gives no audio for a text without anything to say, so "дом" plays to its end. With the new lines it is cancelled as soon as the worker takes the empty text, and the loop then continues in silence.

The third problem concerns a text that goes out of date while it is being synthesised. Suppose "дом" is in `synthesise` when `speak` stores "кошка" in `pending_`. Today the loop checks only for empty samples and an invalid folder, then moves on to choose a file for "дом". So the learner hears the start of "дом", which is cut only once "кошка" has been synthesised as well. Under the new lines the worker sees that `pending_` holds a value, skips "дом" and takes "кошка" next, so "кошка" is the first word heard.

I separate cancelling from playing. A small `silence` helper cancels `kUtteranceId`, and the loop calls it as the first thing after taking a text. It accepts the `std::optional<CanberraContext>` itself, because `playback` is still empty until the first utterance is played, and in that case there is nothing to stop. `play` then no longer needs its own `cancel`: `playback` belongs to the worker alone, so nothing can start sounding between the two calls. Cancelling from `speak` would be slightly quicker, but `speak` runs on the caller's thread, and the context would then have to be shared and guarded.

For the out-of-date check I use a lambda in `run` that takes `mutex_` and reads `stopping_` and `pending_`. It tests `has_value()` and not the string's content, because an empty pending text is still a newer request and should win. Including `stopping_` means that an utterance finished during destruction is not started just to be torn down. The lock is held only for the two reads, never during synthesis or playback, so `speak` is not made to wait any longer than a moment for it.

The position of the check matters. It comes before `turn` is switched, so a dropped result does not use up a turn. If `turn` moved on without a file being played, the next result would be written to the file that was played last, and the alternation exists to avoid exactly that. A text that arrives just after the check can still let the older one start, but the worker cuts it as soon as it takes the newer text. Closing that gap completely would mean holding the mutex across file writing and playback, which is not worth it.

One effect is worth accepting knowingly. If texts arrive faster than they can be synthesised, the intermediate ones are all dropped and only the last is heard. This fits `pending_`, which already keeps just the latest text. There is also now a short silence between the old utterance and the new one while synthesis runs, which is what cutting short ought to sound like.

A test should pin down three things: the cancel comes before synthesis of the next text, a text with no audio still silences the one playing, and a text replaced during its synthesis never reaches `play`. Observing this probably needs a stand-in for libcanberra that records its calls. The comments at the top, on `play` and in `speak` also have to follow, since they describe where the cut happens and what a new text replaces.

@@ -2,9 +2,10 @@
  * Runs speech on one worker thread that starts with the object. The worker builds the synthesiser,
  * publishes it under the mutex, wakes callers blocked in loadedSynthesiser, and queues
  * announceLoaded to the window thread to answer whenKnown callbacks. speak keeps only the latest
- * text in pending_, so texts given during a synthesis collapse into the newest. Each result is
- * written as a WAV file in a temporary folder and played through libcanberra, cutting off the last
- * one. The destructor sets stopping_ and joins.
+ * text in pending_, so texts given during a synthesis collapse into the newest. Taking a text cuts
+ * off the utterance still playing. Each result is written as a WAV file in a temporary folder and
+ * played through libcanberra, unless a newer text is waiting by then. The destructor sets
+ * stopping_ and joins.
  */
 #include "app/speech_player.h"
 
@@ -20,9 +21,15 @@
 // A single id for every utterance, so cancelling it stops whatever played last.
 constexpr std::uint32_t kUtteranceId = 1;
 
-// Cuts the utterance playing short and plays the file instead.
+// Cuts the utterance playing short; nothing to do before the first one has made the context.
+void silence(const std::optional<CanberraContext>& playback) {
+    if (playback) {
+        playback->cancel(kUtteranceId);
+    }
+}
+
+// Plays the file; the utterance before it has been silenced already.
 void play(const CanberraContext& playback, const std::string& path) {
-    playback.cancel(kUtteranceId);
     playback.play(kUtteranceId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
                   CA_PROP_CANBERRA_CACHE_CONTROL, "never");
 }
@@ -82,7 +89,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // Overwrites any text the worker has not taken yet.
+        // Overwrites any text the worker has not taken yet. A text it is still synthesising is
+        // dropped too, as the worker looks here again before it plays the result.
         pending_ = text.toStdString();
     }
     wake_.notify_one();
@@ -112,10 +120,23 @@
     const QTemporaryDir folder;
     std::optional<CanberraContext> playback; // the worker's own, from its first utterance on
     int turn = 0;
+    // Whether a newer text, even an empty one, or the destructor has overtaken the text in hand.
+    const auto overtaken = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_ || pending_.has_value();
+    };
     while (std::optional<std::string> text = nextText()) {
+        // The last utterance ends here rather than after the synthesis, so it neither runs on
+        // meanwhile nor outlives a text that turns out to have nothing to say.
+        silence(playback);
         const speech::Audio audio = voice.synthesise(*text);
         // Without a usable temporary folder each text is still synthesised, then skipped.
         if (audio.samples.empty() || !folder.isValid()) {
+            continue;
+        }
+        // Checked before the files change turns: a dropped result must not use up a turn, or the
+        // next one would be written over the file played last.
+        if (overtaken()) {
             continue;
         }
         // turn goes 1, 0, 1 …, naming utterance1.wav, utterance0.wav and so on.
